The blank-split tests only ever split whole strings, so the text under test always starts at the beginning of its own storage and is followed by the string terminator. Lines of a log are more likely pieces of a larger buffer. Cover a line cut at different lengths inside such a buffer, with blanks or other characters on both sides, so that a split depending on neighbouring bytes is caught.

ExpectSplitLikeOneByOne takes a const std::string&, compares SplitByWords, and SplitByMasks where SSE2 is there, with FieldsOneByOne, and then goes on to SplitAtBlanks. Since the parameter is a std::string, the byte after the text is always '\0', which is not a blank, and the text always starts where the string's storage starts. The split functions themselves take a std::string_view, and the reader that uses them probably hands them pieces of a larger buffer. The helper cannot express that situation at all.

This matters for the end of the text. Suppose the loop that skips blanks tested only the byte and forgot the bound. For a text of two blanks in a std::string, it would stop on the terminator at position 2, which happens to be the text's size, and the result would still look right. In a buffer where more blanks follow, the same loop would run past position 2 and the test would fail. The start matters as well: the vector code uses unaligned loads, but string storage is probably aligned to 16 bytes, so a mistaken aligned load could pass unnoticed today.

I prefer to let the helper take a std::string_view rather than write a second helper for views. The existing cases convert implicitly, and old and new cases go through the same checks. Two things inside it have to follow. FieldsOneByOne gets std::string(text), a copy of just the piece, so the reference result cannot depend on what surrounds the piece. The lambdas now get a std::string_view from substr, and push_back on a vector of std::string does not accept one because the conversion is explicit, so they use emplace_back. The field contents they collect stay the same.

The new test takes one line of 130 characters with spaces, a tab in each part, a double space and a run of 70 letters, and cuts it at every length from 0 to 130. That puts the end inside fields, inside blanks, and on both sides of positions 64 and 128. Each piece gets size % 16 bytes in front, so the lengths from 64 on go through all 16 offsets, and 64 bytes behind it. The surrounding bytes are 'Z', a space or a tab: the letter would lengthen a field if it leaked in, and the blanks would lengthen a run.

For size 5 the piece is "  140" with five surrounding bytes in front. The expected result is the single field "140" for all three surroundings. As a plain std::string it gives the same field today, but only with '\0' behind it. For size 2 the piece is two blanks and must give no field, even when 64 more spaces follow. Size 0 must also give none, whatever stands around the empty piece.

@@ -26,17 +26,19 @@
   return fields;
 }
 
-void ExpectSplitLikeOneByOne(const std::string& text) {
-  const std::vector<std::string> expected = FieldsOneByOne(text);
+void ExpectSplitLikeOneByOne(std::string_view text) {
+  const std::vector<std::string> expected = FieldsOneByOne(std::string(text));
   // Both ways of splitting, whichever this machine uses.
   std::vector<std::string> by_words;
-  blank_split_detail::SplitByWords(
-      text, [&](size_t start, size_t end) { by_words.push_back(text.substr(start, end - start)); });
+  blank_split_detail::SplitByWords(text, [&](size_t start, size_t end) {
+    by_words.emplace_back(text.substr(start, end - start));
+  });
   EXPECT_EQ(by_words, expected) << "by words: [" << text << "]";
 #if defined(__SSE2__)
   std::vector<std::string> by_masks;
-  blank_split_detail::SplitByMasks(
-      text, [&](size_t start, size_t end) { by_masks.push_back(text.substr(start, end - start)); });
+  blank_split_detail::SplitByMasks(text, [&](size_t start, size_t end) {
+    by_masks.emplace_back(text.substr(start, end - start));
+  });
   EXPECT_EQ(by_masks, expected) << "by masks: [" << text << "]";
 #endif
   std::array<std::string_view, 11> fields;
@@ -71,6 +73,22 @@
   for (const std::string& text : cases) ExpectSplitLikeOneByOne(text);
 }
 
+// A line cut at every length, as a piece of a larger buffer: the bytes
+// before and after it, blank or not, must not show in its fields.
+TEST(BlankSplitTest, SplitsALineInsideALargerBuffer) {
+  const std::string line = "  14025 CW\t2026-03-14 0001 QX1AA 599 001 QY2BB 599  MAR " +
+                           std::string(70, 'A') + "\tB 1";
+  for (const char outside : {'Z', ' ', '\t'}) {
+    for (size_t size = 0; size <= line.size(); ++size) {
+      // The line starts at changing offsets from a 16-byte boundary.
+      const size_t before = size % 16;
+      const std::string buffer =
+          std::string(before, outside) + line.substr(0, size) + std::string(64, outside);
+      ExpectSplitLikeOneByOne(std::string_view(buffer).substr(before, size));
+    }
+  }
+}
+
 // Lines of random lengths over an alphabet rich in blanks, so that fields
 // and runs start and end at every place of a block.
 TEST(BlankSplitTest, AgreesWithASplitOneByOneOnRandomLines) {
